The input handler's edit commands guess when they get a selection mode or shape kind they do not know. The magic wand, box and polygon selections treat such a mode as "new", which can replace a selection the user meant to extend. An unknown box shape is drawn as an ellipse, an unknown point shape goes to the frame command, and selecting vector objects by rectangle passes any number on. These commands should do nothing for values outside the documented ones and leave the caller's points in place. Documented values must behave as they do today.

The problem starts in `CombineMode`. It tests for 1 and for 2 and returns `TSelectMode::New` for everything else, and its comment says outright that an unknown mode is not refused. `New` is the most destructive of the three answers, because it discards the selection there is. A wrong number therefore costs the user the selection instead of being ignored.

The shape commands have the same weakness in another form. `ShapeBox` tests for `Rect` and `RectFrame` and lets its last branch take whatever is left, so any other value paints an ellipse. `ShapePoints` does the same with `Polygon` and `Line`, and its last branch is `EditShapeFrame`. The comment in `ShapeBox` already warns that a new `TBoxShape` value would draw an ellipse until it gets a branch, but nothing in the code enforces that warning.

`SelectVectorsInRect` is the fourth case. It forwards the mode as a plain number, because 2 means toggle there and not subtract. It makes no check at all, so what an unknown number does is left to `EditSelectVectorsInRect`. The interface documents 0, 1 and 2 for this command, as it does for the selections, so the same rule can hold for all of them.

Take `SelectBox` with mode 3 while a selection exists. Today neither comparison in `CombineMode` matches, the result is `TSelectMode::New`, and the rectangle or ellipse replaces the selection. With the new code `CombineMode(3)` returns `std::nullopt`, and `SelectBox` returns before it calls either edit function. With mode 1 both versions arrive at `TSelectMode::Add` and make the same call with the same box.

For the shapes, take `static_cast<TBoxShape>(3)`, a value the `uint8_t` enumeration can hold although it has no name for it. Today it fails both comparisons and calls `EditShapeEllipse`. With the new code the lookup returns a null pointer and `ShapeBox` paints nothing. `TBoxShape::Ellipse` itself now has a case of its own and still reaches `EditShapeEllipse` with the same arguments.

I make `CombineMode` return `std::optional<TSelectMode>` instead of adding a range check to each of its three callers. The decoding and the decision about what is known then stay in one function, and a caller has to look at the result before it has a mode to pass on. Adding an "invalid" member to `TSelectMode` would be worse: the type belongs to the selection functions, and each of them would then have to handle a value that only this layer needs.

For the shapes I move the choice into two small lookup functions, each a `switch` that returns a function pointer. They have no `default` label on purpose. Where the compiler's switch warning is on, it reports an enumerator without a case, which turns the old comment into something checked at build time. The null return after the `switch` covers values that have no enumerator. A table indexed by the enumerator would be shorter, but it would depend on the order of the values and would still need its own bounds check.

The functions in each group share one signature, which is why the present code can select a pointer and write the arguments once. I keep that property and give each pointer type a name, since it now appears both as a return type and as a local variable. The call with `box.x` to `box.sh`, the colour and the opacity stays in `ShapeBox`, and the call with `points` stays in `ShapePoints`.

The vector selection needs a check of its own and not `CombineMode`. If I decoded its mode to `TSelectMode`, 2 would read as `Subtract`, which is the wrong word for a toggle, and I would have to turn it back into a number for the call. A plain range check from 0 to 2 says what is meant, and the number still goes through unchanged when it passes.

The order of steps matters in `SelectPolygon`. It swaps the caller's points into a local `CShape`, runs the edit and swaps back whatever the shape then holds. I decode the mode before that first swap, so a refused call never touches the caller's vector. In `ShapePoints` the effect is the same, because the edit function that would empty the list is not called.

Whether a refused call should empty the points is a real choice, since the interface says these commands empty them. I leave them, because the existing rule for a busy document already is that a refusal keeps the points with the caller, and losing a lasso over a bad mode number would be a second surprise. The cost is that a caller which relies on the list being empty keeps the old points after such a refusal. The input handler probably passes the documented values only, but how it resets its list still has to be checked.

The refusals are silent. The commands return `void`, and the interface leaves each command to report its own failures, while several of the edit functions already refuse silently when the document is busy. A message box about an internal number would tell the user nothing useful. In `SelectAuto` the check comes first, so an unknown mode fetches neither the widening nor the progress callback.

Tests should pin both sides of the rule. For modes -1 and 3, `SelectAuto`, `SelectBox` and `SelectPolygon` should leave an existing selection and the undo history as they were, and `SelectPolygon` should leave the point list as it was passed in. Unknown values of both shape enumerations should leave the layer unchanged and, for `ShapePoints`, keep the points. `SelectVectorsInRect` with mode 3 should leave the chosen objects alone. The selection cases fail under the present fallback, so they show the difference.

The other half of the tests is that modes 0, 1 and 2 and the three named values of each shape enumeration give what they give today. I also have to check that no existing test relies on an unknown mode starting a new selection, since the old comment describes that as intended. The comment at the top of the source should state the new rule, because it already explains what this layer adds to each command. The comments about catch-all branches go away together with those branches.

@@ -4,6 +4,9 @@
  * a decoded selection mode. The object has no state of its own, so everything an edit works on
  * comes through the context and the arguments. Only MarkColorRange opens a progress bracket here;
  * the other commands that report progress just pass the callback on.
+ *
+ * A selection mode or shape kind outside the documented values is refused silently: no Edit function
+ * runs, and a point list stays with the caller as it was.
  */
 #include "commands/CEditCommands.h"
 
@@ -24,15 +27,68 @@
 #include "toolstate/CMangaControl.h"
 #include "util/Progress.h"
 
+#include <optional>
+
 namespace kiln {
 
 namespace {
 
-// 1 adds and 2 subtracts; 0 and every other value start a new selection, so an unknown mode is not
-// refused.
-TSelectMode CombineMode(int mode)
-{
-    return mode == 1 ? TSelectMode::Add : mode == 2 ? TSelectMode::Subtract : TSelectMode::New;
+// The box functions share one signature and so do the point functions: a command looks its function
+// up once and writes the arguments once.
+using TBoxCommand = void (*)(TEditContext& context, double x, double y, double w, double h, double sw, double sh,
+    uint32_t colour, uint8_t opacity);
+using TPointCommand = void (*)(
+    TEditContext& context, std::vector<CVector2<double>>& points, uint32_t colour, uint8_t opacity);
+
+// 0 starts a new selection, 1 adds and 2 subtracts. Any other number has no mode, and the command
+// refuses it: taking it for New would throw the present selection away.
+std::optional<TSelectMode> CombineMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return TSelectMode::New;
+    case 1:
+        return TSelectMode::Add;
+    case 2:
+        return TSelectMode::Subtract;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The choice of vector objects has its own modes: 0 chooses anew, 1 adds and 2 toggles.
+bool IsVectorSelectMode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// Null for a value without an enumerator. The switch has no default, so that the compiler can warn
+// when a new shape has no case here.
+TBoxCommand BoxCommand(TBoxShape shape)
+{
+    switch (shape) {
+    case TBoxShape::Rect:
+        return &EditShapeRect;
+    case TBoxShape::RectFrame:
+        return &EditShapeRectFrame;
+    case TBoxShape::Ellipse:
+        return &EditShapeEllipse;
+    }
+    return nullptr;
+}
+
+// As BoxCommand, for the shapes through points.
+TPointCommand PointCommand(TPointShape shape)
+{
+    switch (shape) {
+    case TPointShape::Polygon:
+        return &EditShapePolygon;
+    case TPointShape::Line:
+        return &EditShapeLine;
+    case TPointShape::Frame:
+        return &EditShapeFrame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +108,11 @@
 
 void CEditCommands::SelectAuto(TEditContext& context, int32_t x, int32_t y, int mode)
 {
+    const std::optional<TSelectMode> combine = CombineMode(mode);
+    if (!combine)
+        return;
     const int32_t widening = context.control ? context.control->wandExtend : 0;
-    EditSelectAuto(context, x, y, CombineMode(mode), widening, GetProgressCallback());
+    EditSelectAuto(context, x, y, *combine, widening, GetProgressCallback());
 }
 
 void CEditCommands::MarkColorRange(TEditContext& context, int32_t x, int32_t y)
@@ -68,39 +127,40 @@
 void CEditCommands::ShapeBox(
     TEditContext& context, TBoxShape shape, const TShapeBox& box, uint32_t colour, uint8_t opacity)
 {
-    // The three functions share one signature, so the choice is made once and the arguments are
-    // written once. The last branch takes whatever is neither Rect nor RectFrame: a new TBoxShape
-    // value would draw an ellipse until it gets a branch.
-    auto* const command = shape == TBoxShape::Rect ? &EditShapeRect
-        : shape == TBoxShape::RectFrame            ? &EditShapeRectFrame
-                                                   : &EditShapeEllipse;
-    command(context, box.x, box.y, box.w, box.h, box.sw, box.sh, colour, opacity);
+    const TBoxCommand command = BoxCommand(shape);
+    if (command)
+        command(context, box.x, box.y, box.w, box.h, box.sw, box.sh, colour, opacity);
 }
 
 void CEditCommands::ShapePoints(
     TEditContext& context, TPointShape shape, std::vector<CVector2<double>>& points, uint32_t colour, uint8_t opacity)
 {
-    // As in ShapeBox, the last branch is the catch-all: any shape but Polygon and Line goes to
-    // EditShapeFrame.
-    auto* const command = shape == TPointShape::Polygon ? &EditShapePolygon
-        : shape == TPointShape::Line                    ? &EditShapeLine
-                                                        : &EditShapeFrame;
-    command(context, points, colour, opacity);
+    // An unknown shape leaves the points for the caller, as a busy refusal does.
+    const TPointCommand command = PointCommand(shape);
+    if (command)
+        command(context, points, colour, opacity);
 }
 
 void CEditCommands::SelectBox(TEditContext& context, bool ellipse, const TShapeBox& box, int mode)
 {
+    const std::optional<TSelectMode> combine = CombineMode(mode);
+    if (!combine)
+        return;
     (ellipse ? &EditSelectEllipse : &EditSelectRect)(
-        context, box.x, box.y, box.w, box.h, box.sw, box.sh, CombineMode(mode));
+        context, box.x, box.y, box.w, box.h, box.sw, box.sh, *combine);
 }
 
 void CEditCommands::SelectPolygon(TEditContext& context, std::vector<CVector2<double>>& points, int mode)
 {
+    // Decoded before the swap, so an unknown mode leaves the caller's points untouched.
+    const std::optional<TSelectMode> combine = CombineMode(mode);
+    if (!combine)
+        return;
     CShape shape;
     // Swapping avoids copying the points, but the caller's vector is empty while the edit runs.
     // Afterwards it receives whatever shape.points then holds.
     shape.points.swap(points);
-    EditSelectPolygon(context, shape, CombineMode(mode));
+    EditSelectPolygon(context, shape, *combine);
     // A busy refusal leaves the points for the caller.
     points.swap(shape.points);
 }
@@ -123,8 +183,10 @@
 
 void CEditCommands::SelectVectorsInRect(TEditContext& context, int32_t x, int32_t y, int32_t w, int32_t h, int mode)
 {
-    // The mode goes through as the plain number, without CombineMode.
-    EditSelectVectorsInRect(context, x, y, w, h, mode);
+    // 2 toggles here instead of subtracting, so a known mode goes through as the plain number,
+    // without CombineMode.
+    if (IsVectorSelectMode(mode))
+        EditSelectVectorsInRect(context, x, y, w, h, mode);
 }
 
 void CEditCommands::Gradation(TEditContext& context, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
